Storing an imported guide does too much small work while the shared writer is locked. Each programme is inserted by its own statement execution, its texts are copied when they are bound, and deleting a long channel list compiles the same SQL again for equally long groups. Clearing the channels that a run did not cover also commits group by group, so a failure part-way leaves some of them emptied and others not. Store and delete in larger groups with less repeated work, and make that final clearing all or nothing. Stored rows, returned counts and progress totals must stay the same.

The place that matters most is `insert_rows`. It prepares one INSERT with six parameters and then, for every `ProgrammeRow`, resets the statement, binds the row, executes it and adds `writer.changes()` to the total. The preparation is already shared, but the execution is not, so a batch of 250 rows means 250 executions. All of them happen while the writer is held, and other users of the writer have to wait for that time.

The binding adds a second cost per row. `bind_row` uses `bind`, which copies each text into SQLite. The copies serve no purpose here, because the rows are owned by the caller and stay unchanged until `insert_rows` returns. `Statement` also offers `bind_borrowed`, which only requires that the text stays unchanged until the next `reset()`, and that condition holds here.

Deletion has the opposite shape. `delete_chunk` already puts many ids into one statement, but it prepares that statement anew on each call. For 1200 ids, `delete_channel_programmes` calls it with 500, 500 and 200 ids, so the text with 500 marks is built and compiled twice. The second compilation gains nothing, because the statement could be reset and bound again.

Both operations therefore need the same loop: take a chunk, obtain a statement for its length, bind the items, execute and move on. I want to write that loop once, as `execute_in_chunks`, and give it a function that produces the SQL for a count and a function that binds one item. The binder takes the parameter index by reference and advances it, so the loop does not need to know that an id takes one value and a row takes six.

The loop keeps the current statement together with the chunk length it was prepared for, and it prepares again only when the length differs. Only the last chunk can be shorter than the others, so a list needs at most two prepared statements, whatever its length. I call `reset()` before binding in either case. On a fresh statement it is harmless, and the present insert loop does the same before its first row.

For the chunk size of the INSERT I take 100 rows, which makes 600 bound parameters at six values each. That is the same order as the 500 ids of a DELETE, whose comment explains that the number stays well under SQLite's limit on bound parameters. A much larger chunk would mostly save a few more executions at the price of a longer statement text, so I see no reason to go near the limit.

With these sizes, 250 rows give chunks of 100, 100 and 50. The first statement is executed twice and a second one is prepared for the last 50 rows, which makes three executions instead of 250. A batch of 40 rows prepares a single INSERT with 40 groups of marks and executes it once. For 1200 ids the DELETE still runs three times, with 500, 500 and 200 ids, but it is compiled twice instead of three times.

The count must not change, because `flush_programmes` adds it to `programme_total` and `insert_programmes` returns it. SQLite's change counter covers every row a multi-row INSERT writes, and it does not count rows that OR REPLACE removes to make room. If two rows of a batch collide on a unique key, the present code counts one change for each execution, two in total, and the later row remains. One statement holding both rows processes them in order, so it also reports two changes and leaves the later row.

A failure inside a chunk behaves as before for the callers. Both `flush_programmes` and `insert_programmes` wrap the insert in a transaction and commit only after it succeeds, so one bad row still discards the whole batch. The column list and the order of the binds must keep matching, and I place the function that builds the INSERT directly above `bind_row` so that they are read together.

`flush_programmes` has some repeated work of its own. It looks up `replaced` for every row before it tests whether the channel is already listed, and after the commit it walks all rows again to fill `seen` and `channels_with_guide`. I can collect the distinct channels once, ask `replaced` only when a channel first appears, and use the same set after the commit. For rows of a, b and b, where a was replaced before, `first_rows` is still b alone, and the later loop visits two channels instead of three rows. The order of that loop does not matter, because it only inserts into sets.

`finish_guide_replacement` calls `delete_channel_programmes` under the lock but without a transaction, so each chunk commits by itself. With 1200 uncovered ids and an error in the third chunk, the first 1000 channels are already cleared, while the function returns an error and records none of them in `replaced`. If I begin a transaction there, the chunks share one commit, and on an error the old guide of every uncovered channel stays. A retry then starts from a state that agrees with `replaced`.

I considered opening the transaction inside `delete_channel_programmes` instead, but `flush_programmes` calls it within its own transaction and SQLite does not nest BEGIN. Its documented behaviour for a direct caller, where earlier chunks stay deleted after a failure, should also remain. The transaction therefore belongs in `finish_guide_replacement`. When every id was covered there is nothing to delete, so that function can return success before it takes the lock.

Borrowing needs one check on lifetimes. The statement lives inside `execute_in_chunks` and is finalized when that function returns, while the spans refer to storage owned by its callers, so no statement outlives the texts it points to. An absent description or category still binds NULL, because `bind_borrowed` accepts an optional string. The times are integers and keep using `bind`.

A test should insert counts around the chunk size, such as 100, 101 and 250 rows, and read back every field, including an absent description, because an index error would show up as shifted columns. Another should put two rows with the same channel and start time into one batch and expect a count of two and the later title. For the final clearing, a trigger that rejects the deletion of one channel in a late chunk should make `finish_guide_replacement` fail with all the uncovered programmes still stored.

@@ -4,6 +4,8 @@
  * batches; finish_guide_replacement afterwards clears channels the run did not cover.
  * GuideRunContext carries the state between these calls, above all which tvg ids already had their
  * old programmes removed. The remaining functions work directly on a writer connection.
+ * Rows and ids reach SQLite in chunks, many to a statement, because the shared writer stays locked
+ * meanwhile.
  */
 #include "guide/programme_store.h"
 
@@ -28,45 +30,77 @@
 // Keeps a DELETE well under SQLite's limit on bound parameters.
 constexpr std::size_t TVG_IDS_PER_DELETE = 500;
 
-Result<void, AppError> delete_chunk(data::Connection& writer, std::span<const std::string> chunk)
-{
-    auto stmt = VEXA_TRY(Statement::prepare(writer,
-        fmt::format("DELETE FROM epg_programs WHERE channel_tvg_id IN ({})", util::sql_marks(chunk.size()))));
-    int index = 1;
-    for (const auto& id : chunk)
-        VEXA_TRY_VOID(stmt.bind(index++, id));
-    return stmt.execute();
-}
-
-// The positions must match the column order of the INSERT in insert_rows.
-Result<void, AppError> bind_row(Statement& stmt, const ProgrammeRow& row)
-{
-    VEXA_TRY_VOID(stmt.bind(1, row.channel_tvg_id));
-    VEXA_TRY_VOID(stmt.bind(2, row.title));
-    VEXA_TRY_VOID(stmt.bind(3, row.description));
-    VEXA_TRY_VOID(stmt.bind(4, row.start_time));
-    VEXA_TRY_VOID(stmt.bind(5, row.end_time));
-    VEXA_TRY_VOID(stmt.bind(6, row.category));
+// A full INSERT binds 600 parameters, which respects the same limit.
+constexpr std::size_t VALUES_PER_ROW = 6;
+constexpr std::size_t ROWS_PER_INSERT = 100;
+
+// Executes one statement per chunk of at most per_statement items and answers the rows changed.
+// sql_for(count) gives the text for a chunk of that length; bind_item(stmt, index, item) binds one
+// item and moves index past its values. The items must stay unchanged until this returns, since
+// their texts may be bound without a copy.
+template <typename Item, typename SqlFor, typename BindItem>
+Result<std::int64_t, AppError> execute_in_chunks(data::Connection& writer, std::span<const Item> items,
+    std::size_t per_statement, SqlFor sql_for, BindItem bind_item)
+{
+    std::int64_t changed = 0;
+    // Only the last chunk can be shorter, so at most two statements are prepared.
+    std::optional<Statement> stmt;
+    std::size_t prepared_for = 0;
+    while (!items.empty()) {
+        const auto chunk = items.first(std::min(per_statement, items.size()));
+        if (!stmt || chunk.size() != prepared_for)
+            stmt = VEXA_TRY(Statement::prepare(writer, sql_for(chunk.size())));
+        prepared_for = chunk.size();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        stmt->reset();
+        int index = 1;
+        for (const Item& item : chunk)
+            VEXA_TRY_VOID(bind_item(*stmt, index, item));
+        VEXA_TRY_VOID(stmt->execute());
+        changed += writer.changes();
+        items = items.subspan(chunk.size());
+    }
+    return changed;
+}
+
+std::string delete_sql(std::size_t id_count)
+{
+    return fmt::format("DELETE FROM epg_programs WHERE channel_tvg_id IN ({})", util::sql_marks(id_count));
+}
+
+Result<void, AppError> bind_tvg_id(Statement& stmt, int& index, const std::string& id)
+{
+    return stmt.bind_borrowed(index++, id);
+}
+
+// OR REPLACE lets a row that collides with a stored one on a unique key take its place instead of
+// failing the batch.
+std::string insert_sql(std::size_t row_count)
+{
+    const std::string marks = util::sql_marks(VALUES_PER_ROW);
+    std::string sql = "INSERT OR REPLACE INTO epg_programs (channel_tvg_id, title, description, "
+                      "start_time, end_time, category) VALUES ";
+    for (std::size_t i = 0; i < row_count; ++i)
+        sql += fmt::format("{}({})", i > 0 ? "," : "", marks);
+    return sql;
+}
+
+// The order must match the columns in insert_sql, and the number of values VALUES_PER_ROW.
+Result<void, AppError> bind_row(Statement& stmt, int& index, const ProgrammeRow& row)
+{
+    VEXA_TRY_VOID(stmt.bind_borrowed(index++, row.channel_tvg_id));
+    VEXA_TRY_VOID(stmt.bind_borrowed(index++, row.title));
+    VEXA_TRY_VOID(stmt.bind_borrowed(index++, row.description));
+    VEXA_TRY_VOID(stmt.bind(index++, row.start_time));
+    VEXA_TRY_VOID(stmt.bind(index++, row.end_time));
+    VEXA_TRY_VOID(stmt.bind_borrowed(index++, row.category));
     return {};
 }
 
 // Inside the caller's transaction.
 Result<std::int64_t, AppError> insert_rows(data::Connection& writer, std::span<const ProgrammeRow> rows)
 {
-    // One prepared statement serves the whole batch. OR REPLACE lets a row that collides with a
-    // stored one on a unique key take its place instead of failing the batch.
-    auto stmt = VEXA_TRY(Statement::prepare(writer,
-        "INSERT OR REPLACE INTO epg_programs (channel_tvg_id, title, description, start_time, end_time, "
-        "category) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    std::int64_t written = 0;
-    for (const auto& row : rows) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        stmt.reset();
-        VEXA_TRY_VOID(bind_row(stmt, row));
-        VEXA_TRY_VOID(stmt.execute());
-        written += writer.changes();
-    }
-    return written;
+    return execute_in_chunks(writer, rows, ROWS_PER_INSERT, insert_sql, bind_row);
 }
 
 void report_progress(GuideRunContext& context)
@@ -106,12 +140,13 @@
     if (batch.empty())
         return true;
 
-    // Collects, once each, the channels whose old programmes are still stored. For a batch with
-    // rows for a, b and b, where a was replaced before, this gives b alone.
+    // channels holds every channel of the batch, first_rows those whose old programmes are still
+    // stored, once each. For a batch with rows for a, b and b, where a was replaced before,
+    // first_rows is b alone.
     std::vector<std::string> first_rows;
-    std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> channels;
     for (const auto& row : batch) {
-        if (!context.replaced.contains(row.channel_tvg_id) && listed.insert(row.channel_tvg_id).second)
+        if (channels.insert(row.channel_tvg_id).second && !context.replaced.contains(row.channel_tvg_id))
             first_rows.push_back(row.channel_tvg_id);
     }
     auto written = context.writer->with_lock([&](data::Connection& writer) -> Result<std::int64_t, AppError> {
@@ -132,9 +167,9 @@
     context.replaced.insert(first_rows.begin(), first_rows.end());
     context.programme_total += *written;
 
-    for (const auto& row : batch) {
-        if (context.seen.insert(row.channel_tvg_id).second)
-            context.channels_with_guide.insert(row.channel_tvg_id);
+    for (const auto& id : channels) {
+        if (context.seen.insert(id).second)
+            context.channels_with_guide.insert(id);
     }
     report_progress(context);
     return true;
@@ -150,26 +185,32 @@
         if (!context.replaced.contains(id))
             uncovered.push_back(id);
     }
-    auto deleted = context.writer->with_lock(
-        [&](data::Connection& writer) { return delete_channel_programmes(writer, uncovered); });
+    if (uncovered.empty())
+        return {};
+    auto deleted = context.writer->with_lock([&](data::Connection& writer) -> Result<void, AppError> {
+        // One transaction for all chunks: after a failure every uncovered channel keeps its old
+        // programmes, which agrees with replaced.
+        auto transaction = VEXA_TRY(data::Transaction::begin(writer));
+        VEXA_TRY_VOID(delete_channel_programmes(writer, uncovered));
+        return transaction.commit();
+    });
     // Recording the cleared ids means a second call finds nothing left to delete.
     if (deleted)
         context.replaced.insert(uncovered.begin(), uncovered.end());
     return deleted;
 }
 
-// Opens no transaction of its own, since flush_programmes calls it inside one and SQLite does not
-// nest BEGIN. 1200 ids are deleted as 500, 500 and 200.
+// Opens no transaction of its own, since flush_programmes and finish_guide_replacement call it
+// inside one and SQLite does not nest BEGIN. 1200 ids are deleted as 500, 500 and 200.
 Result<void, AppError> delete_channel_programmes(
     data::Connection& writer, std::span<const std::string> tvg_ids)
 {
-    for (std::size_t at = 0; at < tvg_ids.size(); at += TVG_IDS_PER_DELETE)
-        VEXA_TRY_VOID(
-            delete_chunk(writer, tvg_ids.subspan(at, std::min(TVG_IDS_PER_DELETE, tvg_ids.size() - at))));
+    VEXA_TRY_VOID(execute_in_chunks(writer, tvg_ids, TVG_IDS_PER_DELETE, delete_sql, bind_tvg_id));
     return {};
 }
 
 // Begins its own transaction, so the caller must not already be in one on this connection.
+// 250 rows are inserted as 100, 100 and 50.
 Result<std::int64_t, AppError> insert_programmes(
     data::Connection& writer, std::span<const ProgrammeRow> rows)
 {
